RTF text underlined with a style other than the plain single line, such as double, dotted, dashed, thick, wavy or words-only, loses its underline when converted to HTML. Show such text underlined like `\ul` text, so that imported and pasted documents keep their emphasis.

In `convertKeyword` the branch that handles bold, italic and underline is entered only when the control word is exactly `b`, `i` or `ul`. RTF has a separate control word for each underline style, for instance `uldb` for a double line, `uld` for a dotted one and `ulwave` for a wavy one. None of these equals `ul`, so none of them reaches `setUnderline`, and the words are probably dropped like any other unknown control word. The text survives, but its emphasis does not.

The output has one kind of underline: `FormatState` holds a single `underline` flag and no line style. So I map every style to that flag instead of trying to reproduce the style, which would need a new field in the header. The setter selection already falls through to `&RTFReader::setUnderline` for anything that is neither `b` nor `i`, so only the condition has to become wider. I put the names into a small predicate beside the symbol word lookup, because a long chain of comparisons inside the condition would be hard to read.

A prefix test on `ul` would be shorter but wrong. `ulnone` ends underlining, and `ulc` selects the underline colour, so `\ulc1` would switch underlining on. I therefore compare whole names and leave both words out. `ulw` underlines only the words and not the spaces between them; with a single flag it becomes a continuous line, which is still closer to the source than no line.

With `{\ulwave wrong}`, the name `ulwave` fails the present condition and `wrong` comes out without an underline. With the predicate it takes the same path as `{\ul wrong}`, so `wrong` should sit inside a `u` element. For `\uldb0` the on/off value probably comes from the parameter, as it does for `\ul0`, so it should end the underline; I still have to check that. Tests should pin down one word from each family, the `0` form, a change of style inside underlined text, and that `\ulc3` alone adds no underline.

@@ -172,6 +172,19 @@
     if (name == u"rdblquote")
         return QChar(0x201D);
     return {};
+}
+
+// The words that underline text, in any line style; the HTML shows them all
+// as one. "ulnone" (no underline) and "ulc" (its colour) are not among them.
+bool isUnderlineWord(QStringView name)
+{
+    return name == u"ul" || name == u"ulw" || name == u"uldb"
+        || name == u"ulth" || name == u"ulhair"
+        || name == u"uld" || name == u"uldash" || name == u"uldashd"
+        || name == u"uldashdd" || name == u"ulldash"
+        || name == u"ulthd" || name == u"ulthdash" || name == u"ulthdashd"
+        || name == u"ulthdashdd" || name == u"ulthldash"
+        || name == u"ulwave" || name == u"ulhwave" || name == u"ululdbwave";
 }
 
 // A picture without a single pixel that is not fully transparent.
@@ -411,7 +424,7 @@
     if (keyword == u"plain") {
         resetFormat();
         m_fallbackSkip = 0;
-    } else if (keyword == u"b" || keyword == u"i" || keyword == u"ul") {
+    } else if (keyword == u"b" || keyword == u"i" || isUnderlineWord(keyword)) {
         void (RTFReader::*setter)(bool) = keyword == u"b" ? &RTFReader::setBold
             : keyword == u"i"                              ? &RTFReader::setItalic
                                                            : &RTFReader::setUnderline;
